When a point is built from coordinate texts and one of them is not a number, the error quotes the bad text but does not say which coordinate it was or which point it belongs to. It also stops at the first bad text, so a user with two mistakes has to correct them one at a time. The ValueError should name the point, quote every coordinate text that was refused, and say whether each is the north, east or height. The message should still begin as it does today. Reading a single coordinate on its own should not change.

The text constructor of Point initialises north, east and height by calling coordinate_from_text on each text. That function converts the text to UTF-8, passes it to parse_double and throws ValueError with the refused text in quotes if no number comes back. It receives only the text, so it cannot know which coordinate it is reading or for which point. The constructor knows both, but it lets the exception pass through without adding anything.

There are two consequences. The message lacks the context a user needs to find the mistake, which matters most when the refused text is empty, because the quotes then contain nothing. Also, the first exception ends the initialiser list, so the later texts are never looked at. Someone who typed two bad coordinates learns about the second one only after correcting the first.

Take a point named P7 with north "12.5", east "abc" and an empty height. Today the constructor reads the north, fails on the east and throws "could not convert string to float: 'abc'". The empty height goes unmentioned. With the change, the same input throws "could not convert string to float: 'abc' (east), '' (height) in point "P7"". If only the north is wrong, say "x", the message becomes "could not convert string to float: 'x' (north) in point "P7"".

The smallest solution would be to catch the ValueError around each coordinate and throw it again with a label. That fixes the missing context but still reports only one mistake, unless the constructor catches three times and joins the message texts. I prefer to call parse_double directly, since it already returns an empty optional on failure, and to collect the refused texts in a small local class, CoordinateReader. Its read function returns the value or records the text with its coordinate name, and its finish function throws once if anything was recorded. When every text is a number, the recorded string stays empty and no message is built, so a valid point costs about the same as before.

Collecting the failures means the coordinates have to be assigned in the constructor body rather than in the initialiser list. The name and annotation are still moved in the list, and finish runs last, with the name member already set. A refused text gives 0.0 for the moment, but that value cannot escape, because finish throws before the constructor completes and no Point object comes into existence. The exception type is still ValueError, so a handler that catches it by type keeps working. The accepted inputs also stay the same, because the same parse_double decides on the same UTF-8 text.

I leave the behaviour of coordinate_from_text alone. It is declared for use on its own, and a caller who passes a single text has no point to name, so its message must remain exactly what it is. I do want the two messages to share their wording, so the opening phrase becomes one constant and the quoting one helper, used in both places. The constructor's message therefore begins with the same phrase and the same first quoted text as before, and the new information follows it. Any code that compares the constructor's whole message for equality would notice the difference. I still have to check for that, and also for callers that already put the point's name in front of the message.

The error also has to name the point, and point_position_text already has a form for that: the word point followed by the name in double quotes. I move that form into a helper, point_label, and use it in both functions, so that the two kinds of message cannot drift apart. The text returned by point_position_text, which the OBJ export puts into its own message, stays the same. Its placeholders are still filled by a single arg call with four strings, so a name containing something like "%2" is inserted literally, as it is now.

An unnamed point gives 'in point ""', which matches how point_position_text shows an empty name. The coordinates are reported in the order north, east, height, which is also the order in which they are read today. Names and texts outside ASCII go through toStdString, as the refused text already does, so the whole message is UTF-8.

A test should pin down the full message for one refused coordinate and for two, including an empty text, and check that the accepted coordinate between or before them is not mentioned. It should also confirm that coordinate_from_text keeps its short message and that a point with three valid texts gets the same values as before. The existing check that a north of "x" throws ValueError continues to hold, since that input now reaches finish with one recorded text.

@@ -1,6 +1,7 @@
 #include "core/point.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/errors.h"
 #include "core/large_buffer.h"
@@ -8,20 +9,58 @@
 
 namespace karvel {
 
+namespace {
+
+// What the refusal of a coordinate text starts with; the text follows in quotes.
+constexpr char kNotANumber[] = "could not convert string to float: ";
+
+std::string quoted(const std::string& utf8) { return "'" + utf8 + "'"; }
+
+// How a message names a point: "point "P7"".
+QString point_label(const QString& name) { return QStringLiteral("point \"%1\"").arg(name); }
+
+// Reads the coordinates of one point and notes each text that is not a
+// number, so that a single error tells about all of them.
+class CoordinateReader {
+ public:
+  // Returns 0.0 for a refused text; finish() throws then, so that no point
+  // is ever made with it.
+  double read(const char* coordinate, const QString& text) {
+    const std::string utf8 = text.toStdString();
+    if (const auto value = parse_double(utf8)) return *value;
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += quoted(utf8) + " (" + coordinate + ")";
+    return 0.0;
+  }
+
+  // Throws ValueError when a text of the point called `name` was refused.
+  void finish(const QString& name) const {
+    if (refused_.empty()) return;
+    throw ValueError(kNotANumber + refused_ + " in " + point_label(name).toStdString());
+  }
+
+ private:
+  std::string refused_;  // "'abc' (east), '' (height)"
+};
+
+}  // namespace
+
 double coordinate_from_text(const QString& text) {
   const std::string utf8 = text.toStdString();
   auto value = parse_double(utf8);
-  if (!value) throw ValueError("could not convert string to float: '" + utf8 + "'");
+  if (!value) throw ValueError(kNotANumber + quoted(utf8));
   return *value;
 }
 
 Point::Point(QString name_, const QString& north_text, const QString& east_text, const QString& height_text,
              QString annotation_)
-    : name(std::move(name_)),
-      north(coordinate_from_text(north_text)),
-      east(coordinate_from_text(east_text)),
-      height(coordinate_from_text(height_text)),
-      annotation(std::move(annotation_)) {}
+    : name(std::move(name_)), annotation(std::move(annotation_)) {
+  CoordinateReader reader;
+  north = reader.read("north", north_text);
+  east = reader.read("east", east_text);
+  height = reader.read("height", height_text);
+  reader.finish(name);
+}
 
 size_t PointStore::size() const {
   size_t n = 0;
@@ -72,9 +111,9 @@
 }
 
 QString point_position_text(const Point& p) {
-  return QStringLiteral("point \"%1\" at east %2, north %3, height %4")
-      .arg(p.name, QString::fromStdString(format_shortest(p.east)), QString::fromStdString(format_shortest(p.north)),
-           QString::fromStdString(format_shortest(p.height)));
+  return QStringLiteral("%1 at east %2, north %3, height %4")
+      .arg(point_label(p.name), QString::fromStdString(format_shortest(p.east)),
+           QString::fromStdString(format_shortest(p.north)), QString::fromStdString(format_shortest(p.height)));
 }
 
 QString Point::to_text() const {
